The cast quality tests stay well clear of the limits they are meant to guard. Header positions are accepted only in the south and west, a missing longitude line and latitude minutes of 60 or over have no case of their own, and the scan count, .nav distance and ship speed are tried only far from their limits. A limit could drift, or a hemisphere sign break, and the suite would still pass. Please cover those inputs, and also a track over the date line and over the new year. The existing checks must stay as strict as they are.

The quality check decides whether a cast is fit for the archive, and most of its rules are limits: a number of scans, a distance in miles, a speed in knots, a range of degrees. A test of a limit is only worth much when its inputs sit close on both sides of it. The present cases mostly prove that a rule exists, and they say little about where it starts to apply.

The deck test table is the clearest example. Its short raw file has 562 scans, its short .dat has 2, and its full .dat has kDeckTestScans, which the header sets to 1000. Suppose the rule slipped and called a cast a deck test only below 600 scans. Then 562 and 2 would still be deck tests, 1000 would still not be one, and the table would pass. With a raw file and a .dat of kDeckTestScans - 1 scans, the expected reasons are "1711005.hex holds 999 scans" and "1711005.dat holds 999 scans", and the slipped rule fails both.

The full .dat is built by a lambda called on the spot inside its table entry, while the short one adds scan45 twice by hand. A third .dat entry would mean a second copy of that loop. I prefer one local lambda, datCast, which takes the number of scans and stands beside scan45, so that the three .dat entries differ only in their count. It produces the same bytes as before for 2 scans and for kDeckTestScans scans, so the two older cases keep their input and their expectation.

I write the expected reasons with a literal 999 and do not build them from the constant. The neighbouring expectations are literal texts too, and a literal makes a change of the limit visible: whoever moves kDeckTestScans has to look at these lines and confirm that the move is meant. The input uses the constant, so it stays one scan below the limit in any case.

The .nav comparison has the same weakness. The existing case moves the latitude from 30.56 to 45.56 minutes, which is 15.0 nautical miles, while the header lets the two positions differ by 10. A limit of 14 would go unnoticed. I add a .nav at 41.56 minutes, which is 11.0 miles away and must give the warning, and one at 39.56 minutes, which is 9.0 miles away and must give nothing. I avoid exactly 10 miles, because that result would hang on the last digits of a floating-point distance.

Both .nav entries fit the existing table, since it compares a whole list of findings and an empty list is a valid expectation. The name of the second entry says that it is near enough, so an entry without findings does not look like an oversight. The comment above the table speaks of the .nav case as if there were one, so it has to say which of them it explains.

The faults of the header position are covered unevenly. Minutes of 75 are tried on the longitude, but the latitude has only the case of 95 degrees near it. If the two lines were ever parsed by separate code, the minutes rule could disappear from the latitude without a failure. The new entry turns "04 30.56 S" into "04 75.56 S" and expects the wording that the longitude case already uses, with the other name and value. A header without its longitude line also gets an entry, in which that line is the only thing missing.

For that entry I take out the whole longitude line with its line end, using WithHeaderLine. I expect it to change the .hdr and the raw file alike, as the neighbouring entries depend on a single finding, so the two headers should still agree. If the line in the fixture were spelt differently, the replacement should report it; that has to hold when the suite runs.

The accepted positions need a test of their own, because the fault table looks at findings and not at coordinates. The real cast lies south and west, and its test expects a longitude of -172.262. A parser that made every value negative would therefore pass. With "04 30.56 N" the new test expects 4.509333, and with "172 15.72 E" it expects 172.262, so such a parser fails at once.

The same test takes the largest values that are still good: 59.99 minutes, 90 degrees of latitude and 180 degrees of longitude. The message for 95 degrees says that latitude may be at most 90 degrees, so 90 itself must be read, and as -90 for S. A comparison written with the wrong operator would reject exactly this value. For 59.99 minutes the expected latitude is -(4 + 59.99/60), which is -4.999833 within the tolerance of 1e-6.

Moving the header position takes it away from the .nav, so most of these casts rightly carry a distance warning. I considered moving the .nav with it, but then the test would depend on the format of that file for no gain. It is enough to require that HasError is false and that both coordinates are present and right. I leave the findings alone there and say so in the comment, so that nobody takes the missing comparison for an omission.

The track rule is described by its cruise as a cast a degree off, and a degree of latitude is about 60 miles. That is far over the 20 knots of kTrackKnotsMost at intervals of an hour or so. I add pairs of casts one hour apart: 0.3 degree of latitude is 18 miles and gives nothing, while 0.35 degree is 21 miles and must give a warning with 21.0 knots. A limit of 25 knots passes with a degree and fails with the second pair.

Two more pairs test the arithmetic and not the limit. From 179.9 to -179.9 degrees on the equator is 12 miles, but a plain subtraction of longitudes makes it 359.8 degrees and would raise a false warning. From 23:30 on 31 December to 00:30 on 1 January is one hour, but code that ignored the date would see the time going backwards. Both are ordinary for a ship at sea, and NauticalMiles is declared as a great-circle distance, so no finding is the right result.

I keep these pairs apart from the cruise, because there each cast is compared with the one before it, and an extra cast would shift what the later ones are measured against. A small helper, At, fills a CastQa, and each pair then runs through CheckTrack alone. The test also requires that the earlier cast of the pair gets no finding, since the warning belongs on the later one. The expected results follow from the declared limits and the existing messages, so I expect the checks themselves to need no change, which running the suite has to confirm.

@@ -127,6 +127,31 @@
   EXPECT_EQ(IsoUtc(*qa.time), "2017-10-20T17:29:12Z");
 }
 
+// Positions north and east, and the largest values that are still good. Moving the header's
+// position takes it away from the .nav, which is worth a warning, so only errors are ruled out.
+TEST(CastQuality, PositionsAreReadInEveryHemisphereAndUpToTheirLimits) {
+  struct Case {
+    const char* from;
+    const char* to;
+    double latitude, longitude;
+  };
+  const Case cases[] = {
+      {"04 30.56 S", "04 30.56 N", 4.509333, -172.262},
+      {"172 15.72 W", "172 15.72 E", -4.509333, 172.262},
+      {"04 30.56 S", "04 59.99 S", -4.999833, -172.262},
+      {"04 30.56 S", "90 00.00 S", -90.0, -172.262},
+      {"172 15.72 W", "180 00.00 W", -4.509333, -180.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    const CastQa qa = Check(WithHeaderLine(c.from, c.to));
+    EXPECT_FALSE(qa.HasError()) << qa.Detail();
+    ASSERT_TRUE(qa.latitude && qa.longitude);
+    EXPECT_NEAR(*qa.latitude, c.latitude, 1e-6);
+    EXPECT_NEAR(*qa.longitude, c.longitude, 1e-6);
+  }
+}
+
 TEST(CastQuality, EachFaultIsAFindingWithItsLevelAndReason) {
   const std::string hdr = *RealCast()[".hdr"];
   struct Case {
@@ -134,7 +159,7 @@
     CastBytes cast;
     std::vector<QaFinding> findings;
   };
-  // In the .nav case, moving latitude from 30.56 to 45.56 minutes is 15 minutes of arc, 15.0
+  // In the first .nav case, moving latitude from 30.56 to 45.56 minutes is 15 minutes of arc, 15.0
   // nautical miles. In the short-header case the cut falls 20 characters after "* NMEA Latitude",
   // leaving "* NMEA Latitude = 04" with no hemisphere. Both the longitude line and the *END* line
   // are then lost.
@@ -155,6 +180,12 @@
        WithHeaderLine("04 30.56 S", "95 30.56 S"),
        {Error("1711005.hdr: NMEA Latitude = \"95 30.56 S\" is out of range (latitude at most 90 "
               "degrees)")}},
+      {"no longitude",
+       WithHeaderLine("* NMEA Longitude = 172 15.72 W\r\n", ""),
+       {Error("1711005.hdr: no NMEA Longitude line")}},
+      {"latitude minutes 75",
+       WithHeaderLine("04 30.56 S", "04 75.56 S"),
+       {Error("1711005.hdr: NMEA Latitude = \"04 75.56 S\" has minutes 75.56, 60 or over")}},
       {"minutes 75",
        WithHeaderLine("172 15.72 W", "172 75.72 W"),
        {Error("1711005.hdr: NMEA Longitude = \"172 75.72 W\" has minutes 75.72, 60 or over")}},
@@ -190,6 +221,16 @@
             Replaced(Real("castfiles/1711001.nav"), "04 30.5600 S", "04 45.5600 S")),
        {Warning("1711005.hdr (04 30.56 S, 172 15.72 W) and 1711005.nav are 15.0 nautical miles "
                 "apart")}},
+      // The positions may be kNavMilesMost (10) apart: 11 minutes of latitude are over it, 9 not.
+      {"the .nav just too far from the header",
+       With(RealCast(), ".nav",
+            Replaced(Real("castfiles/1711001.nav"), "04 30.5600 S", "04 41.5600 S")),
+       {Warning("1711005.hdr (04 30.56 S, 172 15.72 W) and 1711005.nav are 11.0 nautical miles "
+                "apart")}},
+      {"the .nav just near enough to the header",
+       With(RealCast(), ".nav",
+            Replaced(Real("castfiles/1711001.nav"), "04 30.5600 S", "04 39.5600 S")),
+       {}},
       {"a header cut short",
        With(RealCast(), ".hdr", hdr.substr(0, hdr.find("* NMEA Latitude") + 20)),
        {Error("1711005.hdr: NMEA Latitude = \"04\" is not degrees, decimal minutes and N or S"),
@@ -222,6 +263,12 @@
   const std::string hdr = *RealCast()[".hdr"];
   // A 45-byte scan: two of them after the header make the check report "holds 2 scans" for a .dat.
   const std::string scan45(45, '\x5a');
+  // The real cast with a .dat of that many such scans for its raw file.
+  const auto datCast = [&](int count) {
+    std::string scans;
+    for (int i = 0; i < count; ++i) scans += scan45;
+    return With(With(RealCast(), ".hex", std::nullopt), ".dat", hdr + scans);
+  };
   struct Case {
     const char* name;
     CastBytes cast;
@@ -242,15 +289,12 @@
       {"cast name", RealCast(), "1711deck", "the name 1711deck holds \"deck\""},
       {"a short raw file", With(RealCast(), ".hex", hdr + Scans(562)), "1711005",
        "1711005.hex holds 562 scans"},
-      {"a short .dat", With(With(RealCast(), ".hex", std::nullopt), ".dat", hdr + scan45 + scan45),
-       "1711005", "1711005.dat holds 2 scans"},
-      {"a full .dat",
-       [&] {
-         std::string scans;
-         for (int i = 0; i < kDeckTestScans; ++i) scans += scan45;
-         return With(With(RealCast(), ".hex", std::nullopt), ".dat", hdr + scans);
-       }(),
-       "1711005", ""},
+      {"a raw file one scan short", With(RealCast(), ".hex", hdr + Scans(kDeckTestScans - 1)),
+       "1711005", "1711005.hex holds 999 scans"},
+      {"a short .dat", datCast(2), "1711005", "1711005.dat holds 2 scans"},
+      {"a .dat one scan short", datCast(kDeckTestScans - 1), "1711005",
+       "1711005.dat holds 999 scans"},
+      {"a full .dat", datCast(kDeckTestScans), "1711005", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,6 +323,43 @@
             (std::vector<QaFinding>{
                 Warning("1711005.hex: Temperature SN = \"5483\" is not in 1711005.con"),
                 Warning("1711005.hex: Conductivity SN = \"3916\" is not in 1711005.con")}));
+}
+
+// A checked cast at a position and time, as CheckTrack takes it.
+CastQa At(double latitude, double longitude, const DateTime& time) {
+  CastQa qa;
+  qa.checked = true;
+  qa.latitude = latitude;
+  qa.longitude = longitude;
+  qa.time = time;
+  return qa;
+}
+
+// Pairs of casts an hour apart, so the miles between them are also the knots.
+TEST(CastQuality, TheTrackHoldsAtItsLimitOverTheDateLineAndOverTheNewYear) {
+  struct Case {
+    const char* name;
+    CastQa earlier, later;
+    std::vector<QaFinding> findings;  // on the later cast
+  };
+  const Case cases[] = {
+      {"18 miles", At(32.0, -117.0, {2017, 11, 14, 10, 0, 0}),
+       At(32.3, -117.0, {2017, 11, 14, 11, 0, 0}), {}},
+      {"21 miles", At(32.0, -117.0, {2017, 11, 14, 10, 0, 0}),
+       At(32.35, -117.0, {2017, 11, 14, 11, 0, 0}),
+       {Warning("the track from 1711001 (2017-11-14T10:00:00Z) to 1711002 "
+                "(2017-11-14T11:00:00Z) needs 21.0 knots (21.0 nautical miles), over 20 knots")}},
+      {"12 miles over the date line", At(0.0, 179.9, {2017, 11, 14, 10, 0, 0}),
+       At(0.0, -179.9, {2017, 11, 14, 11, 0, 0}), {}},
+      {"6 miles over the new year", At(32.0, -117.0, {2017, 12, 31, 23, 30, 0}),
+       At(32.1, -117.0, {2018, 1, 1, 0, 30, 0}), {}},
+  };
+  for (Case c : cases) {  // a copy: CheckTrack writes its findings into the casts
+    SCOPED_TRACE(c.name);
+    CheckTrack({"1711001", "1711002"}, {&c.earlier, &c.later});
+    EXPECT_TRUE(c.earlier.findings.empty()) << c.earlier.Detail();
+    EXPECT_EQ(c.later.findings, c.findings) << c.later.Detail();
+  }
 }
 
 // A small cruise: a cast a degree off (a mistyped degree), a deck test far away, a clock that
